Masked placements and coloured one-bit placements are judged only by the script that reads placements.txt. The test program's own device-to-source mapping covers plain images. A wrong mask polarity, a mask misaligned with its image, or swapped fill and ink colours would therefore pass a test run on its own.

Judge these two kinds of placement in the test program too: scaled, turned, mirrored, over several tiles and under a device clip, with checkered and uniform patterns. Look only at pixels clear of edges, and prove that the comparison notices a reversed pattern. Keep the existing checks as strict as they are.

The opening comment says how the first group of placements is verified: the sources, the placements and the drawn pixels are written out, and a numpy resample checks them away from edges. That is a useful second opinion, but it needs a separate step after the test run. Until then, the Writer records what was drawn without judging it. For a mask it writes the bits, and for a one-bit source it writes 255 or 0.

The in-process reference is Mismatches. It maps a device pixel's centre back to a source point and compares the decoded source pixel with Expected. It knows about Cuts, but nothing about bits: a pixel inside the visible part must show its source pixel, and any other pixel must be untouched. Under a mask, a correctly hidden pixel would therefore count as an error, so masked drawings cannot go through it as it stands.

One-bit images fit even less. dispimage.h says that the fill is laid under the image area and that the colour fill paints the black pixels. What reaches the surface is one of two colours that say nothing about which source pixel was taken. Decode would answer -2 for black, so a coloured image needs its own rule for the right colour.

The back-mapping itself is the same in all cases, so I want one copy of it. I move the arithmetic from Mismatches into SourcePoint with the same expressions in the same order, and Mismatches calls it. Its tolerance stays kHair, its nine probes stay, and its failure text stays, so the plain cases are as strict as before.

The new comparison asks a different question: which bit of the pattern lies under this pixel? BitAt takes the answer from Expected and MonoBit, and gives kOutside where the visible part ends. MonoBit also replaces the two shift expressions in the Writer, so the file that the script reads and the new tests use the same bit order, most significant bit first.

I do not apply kHair to these placements. The fill under a one-bit image is probably a polygon with rounded corners, and its edge need not agree with the resampled image to a millionth of a source pixel. Masked pixels may also be composed in more than one step. The script already limits itself to pixels away from edges, so I do the same with kReach, which is 2 device pixels. SteadyBit skips a pixel unless nine points within that reach agree on the bit.

Take the masked case of 25 by 20 source pixels at scale 8, turned by 30 degrees, with checker cells of 5. The reach is 2 / 8, or 0.25 source pixels. Source point (2.5, 2.5) lies in a clear cell, so the surface must still be white there. Point (7.5, 2.5) lies in a set cell, and the pixel should show column 7 of row 2, which Numbered colours 0x400207. Point (5.1, 2.5) is skipped, because 4.85 falls in the neighbouring clear cell. Under the present lines of Mismatches, the white pixel at (2.5, 2.5) would be reported, because Expected wants source pixel 52 there.

For a shown pixel I also check the colour, not merely that something was drawn. The decoded source pixel's area, widened by the reach, must hold the source point. At scale 8 this pins the colour to within a quarter of a source pixel. At scale 1 it allows two source pixels, which is looser than the plain comparison but still rejects an image drawn from the wrong part or upside down.

The polarity of a mask needs an assumption. dispimage.h says that UdxMaskIsFull answers 1 when every bit is set, and a full mask is most naturally one that hides nothing. I therefore expect a set bit to show the image and a clear bit to leave the surface alone. A completely set mask and a completely clear one are cases of their own, because the first may well take a shortcut inside the placement.

For one-bit images the surface starts grey, so that untouched, fill and ink are three different values. With a white fill and black ink, a set bit must give 0xFFFFFF, a clear bit 0x000000, and everything outside 0x808080. I run each case a second time with the two colours exchanged. Otherwise, code that ignored the records and simply copied the bits as black and white would pass. ExactTarget needs a surface colour for this, and its default of white keeps the present callers as they are.

A comparison that skips pixels can become empty without anyone noticing, so the tally counts what was judged. Each case must judge at least 2000 pixels of the pattern. A checker must supply both set and clear ones, while a uniform pattern must supply only its own kind. Then I invert the pattern and judge the same surface again. The skipped pixels stay the same, and each judged pixel inside the image must now be wrong, so the number of wrong pixels must equal set plus clear. That checks the rule much more widely than repainting a single pixel.

The placements are those where a mask or a fill could drift from its image: unscaled, scaled with bounds inside the rectangle, a quarter turn on a surface running down, oblique turns, mirroring and shear, and an image larger than the surface. The masked ones also run with a progress procedure, since the comment in the existing tests says gathered tiles are then blitted at every step. I leave shrunken bounds out of the one-bit table, because the header does not say whether the fill follows the bounds or the rectangle, and I do not want a test to settle that by guesswork.

Two cases add a device clip with a gap. The calls that set it sit inline in the cut-rows test, so I make them a member of Cuts and use it in both places. Cuts already describes the box and the gap, and its edges lie between pixels, so Drawn needs no margin. A clip path is not combined with a mask, because the header speaks of a clip path or a one-bit mask.

I considered extending Mismatches with optional mask and colour parameters instead. That would put two tolerances into one loop and make the strict comparison harder to trust. A separate loop that shares SourcePoint and Expected keeps the strict rule readable, and a small callable supplies the colour rule of each kind.

@@ -1,6 +1,7 @@
 // Image placement into a DIB section: 1-, 8- and 24-bit images scaled, rotated, masked
 // and clipped. The sources, the placements and the pixels drawn are written out; a numpy
-// nearest-neighbour resample checks them away from edges.
+// nearest-neighbour resample checks them away from edges. Later tests judge placements against
+// a mapping computed here: plain ones, ones through a mask and coloured one-bit ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
     }
     ~Target() { CGIDetachDC(cgi); }
 };
+
+// One pixel of a one-bit image: 0 or 1, the most significant bit first.
+int MonoBit(const BmpImage *image, int32_t x, int32_t y) {
+    return (image->pixels[y * image->stride + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
 
 struct Writer {
     std::ofstream out{"placements.txt"};
@@ -55,7 +61,7 @@
                 if (src->type == BMP_RGB) {
                     b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
                 } else if (src->type == BMP_MONO) {
-                    r = g = b = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+                    r = g = b = MonoBit(src, x, y) ? 255 : 0;
                 } else {
                     BmpGetPaletteEntry(src->palette, &r, &g, &b, row[x]);
                 }
@@ -66,7 +72,7 @@
             out << ' ' << mask->width << ' ' << mask->height;
             for (int32_t y = 0; y < mask->height; ++y)
                 for (int32_t x = 0; x < mask->width; ++x)
-                    out << ' ' << ((mask->pixels[y * mask->stride + (x >> 3)] >> (7 - (x & 7))) & 1);
+                    out << ' ' << MonoBit(mask, x, y);
         }
         out << "\nclip";
         for (const POINT &p : clip) out << ' ' << p.x << ' ' << p.y;
@@ -97,6 +103,10 @@
         for (int x = 0; x < w; ++x)
             if (((x / cell) + (y / cell)) % 2) m->pixels[y * m->stride + (x >> 3)] |= 0x80 >> (x & 7);
     return m;
+}
+
+void InvertBits(BmpImage *m) {
+    for (uint32_t i = 0; i < m->size; ++i) m->pixels[i] ^= 0xFF;
 }
 
 TEST(UdxPlaceImage, AgainstANearestNeighbourResample) {
@@ -197,6 +207,9 @@
 // by kHair would.
 
 constexpr double kHair = 1e-6;  // source pixels
+// Pixels drawn through a mask or in the colours of a one-bit image are judged only where
+// the points within kReach of the centre agree: the fill under an image has an edge of its own.
+constexpr double kReach = 2.0;  // device pixels
 constexpr int kUnitsPerPixel = 10;
 
 struct ExactCase {
@@ -217,7 +230,8 @@
     UdxDeviceOptions options;
     int w, h;
     bool yDown;
-    ExactTarget(int width, int height, bool down) : surface(width, height), w(width), h(height), yDown(down) {
+    ExactTarget(int width, int height, bool down, COLORREF paper = RGB(255, 255, 255))
+        : surface(width, height, paper), w(width), h(height), yDown(down) {
         cgi = CGIAttachDC(surface.dc());
         CGISetMapMode(cgi, MM_ANISOTROPIC);
         CGISetWindowOrg(cgi, 0, 0);
@@ -302,29 +316,41 @@
     RECT box = {0, 0, 0, 0}, gap = {0, 0, 0, 0}, path = {0, 0, 0, 0};
     static bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
     static bool In(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+    // Sets the box and the gap on a device context; the path is an argument of the placement.
+    void Clip(HDC dc) const {
+        if (!Empty(box)) IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+        if (!Empty(gap)) ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
+    }
     bool Drawn(int x, int y) const {
         return (Empty(box) || In(box, x, y)) && (Empty(gap) || !In(gap, x, y)) && (Empty(path) || In(path, x, y));
     }
 };
+
+// The source point under a device pixel's centre: device to world, the placement undone,
+// world to source.
+void SourcePoint(const ExactCase &c, const ExactPlacement &p, const ExactTarget &t, int x, int y, double *u,
+                 double *v) {
+    const AffineMatrix &m = p.m;
+    const double det = m.a * m.d - m.b * m.c;
+    const double bx = p.bounds.left, by = p.bounds.bottom;
+    const double wx = (x + 0.5) * kUnitsPerPixel;
+    const double wy = (t.yDown ? y + 0.5 : t.h - (y + 0.5)) * kUnitsPerPixel;
+    const double ex = wx - bx - m.tx, ey = wy - by - m.ty;
+    const double qx = (m.d * ex - m.b * ey) / det + bx, qy = (-m.c * ex + m.a * ey) / det + by;
+    *u = (qx - p.rect.left) * c.width / (p.rect.right - p.rect.left);
+    *v = (qy - p.rect.bottom) * c.height / (p.rect.top - p.rect.bottom);
+}
 
 // Pixels that differ from the exact mapping by more than rounding at an edge; the first
 // few are reported when report is set. visible: the pixels the mapping draws.
 int Mismatches(const ExactCase &c, const ExactPlacement &p, const ExactTarget &t, const uint32_t *pixels,
                bool report, int *visible, const Cuts &cuts = Cuts()) {
-    const AffineMatrix &m = p.m;
-    const double det = m.a * m.d - m.b * m.c;
-    const double bx = p.bounds.left, by = p.bounds.bottom;
     int bad = 0;
     *visible = 0;
     for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x) {
-            // Device centre to world, the placement undone, world to source.
-            const double wx = (x + 0.5) * kUnitsPerPixel;
-            const double wy = (t.yDown ? y + 0.5 : t.h - (y + 0.5)) * kUnitsPerPixel;
-            const double ex = wx - bx - m.tx, ey = wy - by - m.ty;
-            const double qx = (m.d * ex - m.b * ey) / det + bx, qy = (-m.c * ex + m.a * ey) / det + by;
-            const double u = (qx - p.rect.left) * c.width / (p.rect.right - p.rect.left);
-            const double v = (qy - p.rect.bottom) * c.height / (p.rect.top - p.rect.bottom);
+            double u, v;
+            SourcePoint(c, p, t, x, y, &u, &v);
             const int got = Decode(c, pixels[y * t.w + x]);
             const bool drawn = cuts.Drawn(x, y);
             *visible += drawn && Expected(c, p, u, v) >= 0;
@@ -463,8 +489,7 @@
             ExactTarget t(e.w, e.h, c.yDown);
             if (progress) t.options.progressProc = reinterpret_cast<uintptr_t>(+[](uintptr_t) { return 0; });
             const Cuts &k = e.cuts;
-            if (!Cuts::Empty(k.box)) IntersectClipRect(t.surface.dc(), k.box.left, k.box.top, k.box.right, k.box.bottom);
-            if (!Cuts::Empty(k.gap)) ExcludeClipRect(t.surface.dc(), k.gap.left, k.gap.top, k.gap.right, k.gap.bottom);
+            k.Clip(t.surface.dc());
             // The path in world units, y up unless the surface runs down.
             auto wy = [&](int y) { return (c.yDown ? y : e.h - y) * kUnitsPerPixel; };
             const POINT path[5] = {{k.path.left * kUnitsPerPixel, wy(k.path.bottom)},
@@ -494,6 +519,172 @@
                     EXPECT_EQ(Mismatches(c, p, t, pixels.data(), false, &visible, k), 1);
                     break;
                 }
+            UdxReleaseImage(image);
+            BmpDestroy(src);
+        }
+}
+
+// ---- Masks and one-bit images ----
+
+// A placement of a checker pattern, which is the image's mask or the image itself.
+struct BitsCase {
+    ExactCase c;
+    bool mirror;
+    int cell;       // source pixels; larger than the image: every bit the same
+    bool inverted;  // set where the plain checker is clear
+    Cuts cuts;      // box and gap
+};
+
+constexpr int kOutside = -1, kNearEdge = 2;  // answers beside the bits 0 and 1
+
+BmpImage *PatternBits(const BitsCase &k) {
+    BmpImage *bits = Checker(k.c.width, k.c.height, k.cell);
+    if (k.inverted) InvertBits(bits);
+    return bits;
+}
+
+// The pattern's bit at a source point, kOutside beyond the visible part.
+int BitAt(const ExactCase &c, const ExactPlacement &p, const BmpImage *bits, double u, double v) {
+    const int at = Expected(c, p, u, v);
+    return at < 0 ? kOutside : MonoBit(bits, at % c.width, at / c.width);
+}
+
+// The same, or kNearEdge where points within kReach of this one disagree.
+int SteadyBit(const ExactCase &c, const ExactPlacement &p, const BmpImage *bits, double u, double v) {
+    const double reach = kReach / c.scale;
+    const int bit = BitAt(c, p, bits, u, v);
+    for (double du : {-reach, 0.0, reach})
+        for (double dv : {-reach, 0.0, reach})
+            if (BitAt(c, p, bits, u + du, v + dv) != bit) return kNearEdge;
+    return bit;
+}
+
+struct BitsTally {
+    int wrong = 0;           // judged pixels of another colour than wanted
+    int set = 0, clear = 0;  // judged pixels inside the image, by their bit
+};
+
+// Judges the pixels away from edges. right(rgb, bit, u, v) tells whether a pixel may have
+// this colour; the first few that may not are reported when report is set.
+template <typename Right>
+BitsTally JudgeBits(const BitsCase &k, const ExactPlacement &p, const ExactTarget &t, const BmpImage *bits,
+                    bool report, Right right) {
+    BitsTally tally;
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            double u, v;
+            SourcePoint(k.c, p, t, x, y, &u, &v);
+            const int bit = k.cuts.Drawn(x, y) ? SteadyBit(k.c, p, bits, u, v) : kOutside;
+            if (bit == kNearEdge) continue;
+            tally.set += bit == 1;
+            tally.clear += bit == 0;
+            const uint32_t rgb = t.surface.bits()[y * t.w + x] & 0xFFFFFF;
+            if (!right(rgb, bit, u, v) && ++tally.wrong <= 3 && report)
+                ADD_FAILURE() << k.c.name << ": pixel " << x << "," << y << " has colour " << rgb
+                              << ", source point " << u << "," << v << " has bit " << bit;
+        }
+    return tally;
+}
+
+// The drawn surface against the pattern, then against its inverse, which must be wrong at
+// every judged pixel inside the image. Leaves the pattern inverted.
+template <typename Right>
+void ExpectBits(const BitsCase &k, const ExactPlacement &p, const ExactTarget &t, BmpImage *bits, Right right) {
+    GdiFlush();
+    const BitsTally tally = JudgeBits(k, p, t, bits, true, right);
+    const bool checkered = k.cell < k.c.width;
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_GE(tally.set + tally.clear, 2000);
+    EXPECT_EQ(tally.set > 0, checkered || k.inverted);
+    EXPECT_EQ(tally.clear > 0, checkered || !k.inverted);
+    InvertBits(bits);
+    EXPECT_EQ(JudgeBits(k, p, t, bits, false, right).wrong, tally.set + tally.clear);
+}
+
+TEST(UdxPlaceImage, MaskedPixelsAgainstTheMapping) {
+    gdutest::Started started;
+    ASSERT_TRUE(started.ok);
+    const RECT none = {0, 0, 0, 0};
+    // clang-format off
+    const BitsCase cases[] = {
+        {{"mask_unscaled",     240,200, false, 1.0,    0, 0.0, false,  0,  0,  0,  0}, false,   8, false, {}},
+        {{"mask_scaled_cut",    20, 15, false, 7.0,    0, 0.0, false, 60, 40, 90, 50}, false,   5, false, {}},
+        {{"mask_quarter_down",  16, 12, false, 9.0,   90, 0.0, true,   0,  0,  0,  0}, false,   4, true,  {}},
+        {{"mask_turn_30",       25, 20, false, 8.0,   30, 0.0, false,  0,  0,  0,  0}, false,   5, false, {}},
+        {{"mask_turn_137_grey", 15, 12, true,  12.0, 137, 0.0, false,  0,  0,  0,  0}, false,   3, false, {}},
+        {{"mask_mirror_shear",  24, 16, false, 7.0,  -20, 0.3, false,  0,  0,  0,  0}, true,    4, false, {}},
+        // Larger than the surface: several tiles, cut by the device context's clip.
+        {{"mask_tiles_gap",     60, 50, false, 8.0,   15, 0.0, false,  0,  0,  0,  0}, false,   7, false,
+         {{37, 23, 281, 271}, {100, 90, 210, 150}, none}},
+        // Every bit set shows the whole image, every bit clear nothing of it.
+        {{"mask_full",          25, 20, false, 8.0,  -40, 0.0, false,  0,  0,  0,  0}, false, 100, true,  {}},
+        {{"mask_empty",         25, 20, false, 8.0,  -40, 0.0, false,  0,  0,  0,  0}, false, 100, false, {}},
+    };
+    // clang-format on
+    for (const BitsCase &k : cases)
+        for (bool progress : {false, true}) {
+            const ExactCase &c = k.c;
+            SCOPED_TRACE(testing::Message() << c.name << (progress ? " with progress" : ""));
+            ExactTarget t(300, 300, c.yDown);
+            if (progress) t.options.progressProc = reinterpret_cast<uintptr_t>(+[](uintptr_t) { return 0; });
+            k.cuts.Clip(t.surface.dc());
+            BmpImage *src = Numbered(c);
+            BmpImage *mask = PatternBits(k);
+            UdxImage *image = UdxCreateImageCopy(src);
+            const ExactPlacement p = Place(c, t, k.mirror);
+            EXPECT_EQ(UdxPlaceImageGdiMasked(&t.options, image, &p.rect, &p.m, &p.bounds, 0, nullptr, nullptr, mask),
+                      0);
+            // A set bit shows a source pixel whose area lies within reach of the point.
+            ExpectBits(k, p, t, mask, [&c](uint32_t rgb, int bit, double u, double v) {
+                const int got = Decode(c, rgb);
+                if (bit != 1) return got == -1;
+                const double reach = kReach / c.scale;
+                const int i = got % c.width, j = got / c.width;
+                return got >= 0 && u > i - reach && u < i + 1 + reach && v > j - reach && v < j + 1 + reach;
+            });
+            UdxReleaseImage(image);
+            BmpDestroy(mask);
+            BmpDestroy(src);
+        }
+}
+
+TEST(UdxPlaceImage, OneBitColoursAgainstTheMapping) {
+    gdutest::Started started;
+    ASSERT_TRUE(started.ok);
+    const RECT none = {0, 0, 0, 0};
+    // clang-format off
+    const BitsCase cases[] = {
+        {{"mono_scaled",        33, 21, false, 6.0,    0, 0.0, false, 0, 0, 0, 0}, false,   4, false, {}},
+        {{"mono_unscaled_down",240,200, false, 1.0,    0, 0.0, true,  0, 0, 0, 0}, false,   8, false, {}},
+        {{"mono_quarter_turn",  16, 12, false, 9.0,   90, 0.0, false, 0, 0, 0, 0}, false,   4, false, {}},
+        {{"mono_turn_minus_20", 33, 21, false, 6.0,  -20, 0.0, false, 0, 0, 0, 0}, false,   4, false, {}},
+        {{"mono_mirror_110",    24, 16, false, 7.0,  110, 0.0, false, 0, 0, 0, 0}, true,    4, true,  {}},
+        {{"mono_tiles_gap",     60, 50, false, 8.0,   25, 0.0, false, 0, 0, 0, 0}, false,   7, false,
+         {{37, 23, 281, 271}, {100, 90, 210, 150}, none}},
+        {{"mono_all_white",     25, 20, false, 8.0,   35, 0.0, false, 0, 0, 0, 0}, false, 100, true,  {}},
+        {{"mono_all_black",     25, 20, false, 8.0,   35, 0.0, false, 0, 0, 0, 0}, false, 100, false, {}},
+    };
+    // clang-format on
+    for (const BitsCase &k : cases)
+        for (bool swapped : {false, true}) {
+            const ExactCase &c = k.c;
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? " white on black" : " black on white"));
+            // Grey paper, so that an untouched pixel differs from both colours.
+            ExactTarget t(300, 300, c.yDown, RGB(128, 128, 128));
+            k.cuts.Clip(t.surface.dc());
+            BmpImage *src = PatternBits(k);
+            UdxImage *image = UdxCreateImageCopy(src);
+            FillRecord fill{}, colour{};
+            fill.type = colour.type = 1;
+            ClrInitRgbWhite(swapped ? &colour.uniform.color : &fill.uniform.color);
+            ClrInitRgbBlack(swapped ? &fill.uniform.color : &colour.uniform.color);
+            const ExactPlacement p = Place(c, t, k.mirror);
+            EXPECT_EQ(UdxPlaceImageGdiNoClip(&t.options, image, &p.rect, &p.m, &p.bounds, 0, &fill, &colour), 0);
+            // The fill shows at the white pixels (set bits), the colour at the black ones.
+            ExpectBits(k, p, t, src, [swapped](uint32_t rgb, int bit, double, double) {
+                if (bit == kOutside) return rgb == 0x808080;
+                return rgb == ((bit == 1) != swapped ? 0xFFFFFFu : 0u);
+            });
             UdxReleaseImage(image);
             BmpDestroy(src);
         }
